JPEG photos often store their pixels as the camera sensor delivered them and state in their EXIF data how the picture is to be turned or mirrored for display. DecodeImage ignores that statement, so such photos become textures that lie on their side, stand on their head or are mirrored. DecodeImage should return these JPEG pictures upright, for each of the eight EXIF orientations. When the orientation is a quarter turn, the texture's width and height are therefore exchanged. ReadImageHeader should keep reporting the size as stored, and pictures with absent or unusable orientation data should come out as they do today.

The opening comment sums up what DecodeImage does: it decodes the picture, converts it to RGBA, compares it with the header and copies it row by row into a tightly packed buffer. The final lines then build a render::Texture from rgba->w, rgba->h and those pixels. Nothing in that last step asks how the picture is meant to be shown, so the texture always has the stored layout.

For JPEG files that is not enough. A camera held upright usually still writes its rows in the direction of the sensor and records the intended view in the EXIF orientation tag, a number from 1 to 8. The value 1 means that the stored layout is already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. SDL_image probably does not apply this tag when it loads a JPEG. Downloaded pictures go through DecodeImage in the network utilities, which return its texture directly, so a photo arrives there in the wrong position.

The data needed is already within reach. JpegHeader walks the segments from offset 2 and steps over each one with at += 2 + length until it finds the frame. EXIF data sits in an APP1 segment, marker 0xE1, which writers place before the frame, so the walk passes it and discards it. I let JpegHeader take an optional pointer through which it reports the orientation. A second walker would have to repeat the same marker rules, and the two could drift apart.

ImageHeader would be the obvious home for the value, but it is declared in the header file, and its width and height describe what the file states. I leave that meaning alone. ReadImageHeader goes on calling JpegHeader without the pointer, so it does no EXIF work and gives the results it gives now. DecodeImage calls JpegHeader a second time with the pointer when the format is Jpeg. That repeats a short walk over segment headers, which costs very little next to decoding the pixels.

The new ExifOrientation reads one segment payload. It expects "Exif" and two zero bytes, then a TIFF header whose first two bytes are II for little-endian or MM for big-endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so the two small read lambdas handle both.

The function returns 0 when the segment states no usable orientation, and JpegHeader then leaves the caller's value untouched. This matters because XMP metadata also uses marker 0xE1 and often follows the EXIF segment. If the function answered 1 for such a segment, the XMP data would overwrite a correct 6 with 1, and the photo would lie on its side again.

Damaged metadata must not cost the user a picture that is shown today. The payload is parsed only if the whole segment lies within the file, the directory offset is compared with the size of the TIFF data, and each entry has to fit before it is read. A wrong type or a value outside 1 to 8 counts as no orientation. In all these cases DecodeImage keeps its starting value of 1 and sets no error on account of the EXIF data.

As a concrete payload, take "Exif", two zero bytes, then MM 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The TIFF part is 22 bytes long and the directory starts at its offset 8. The single entry starts at offset 10 and ends exactly at 22, so it passes the check, and its value is 6. Today these bytes are only skipped; with the new lines they give orientation 6.

For the pixels, suppose the stored picture is 3 wide and 2 high, with rows A B C and D E F. Today the texture is 3x2 with exactly those rows. With orientation 6, a pixel at column x and row y moves to column 1 - y and row x. The texture becomes 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 it stays 3x2 and its rows are F E D and C B A.

I express the eight cases as three decisions in Upright: whether the column is mirrored, whether the row is mirrored, and whether the two are then exchanged. That is easier to check against the EXIF definition than eight separate loops. Turning during the copy from the surface would save one buffer, but it would mix the pitch arithmetic with the mirroring. I therefore leave the row copy as it is and turn the packed pixels after SDL_FreeSurface. The surface is already released by the time the second buffer is allocated, and pictures with orientation 1 skip this step entirely.

The comparison between the decoded size and the header should keep using the stored size, so the turning has to come after it, and it does. The size limit needs no change either, because maxSide applies to both sides alike and exchanging them cannot push a picture over it. The local w and h lose their const, since Upright swaps them for orientations 5 to 8 and the Texture constructor must receive the swapped values.

A test should decode a small JPEG with large blocks of distinct colours, because JPEG compression blurs fine detail, and check the corners and the size for orientations 1 to 8. Further cases worth pinning down are a little-endian directory, an XMP segment after the EXIF one, a directory offset beyond the segment, and a value of 9, where the last two must give the stored layout. One more check should confirm that ReadImageHeader still reports the stored width and height for a picture with orientation 6.

@@ -3,6 +3,8 @@
  * layout, then walks the JPEG segments, and takes no pixel memory for it. DecodeImage holds the
  * stated size against the limit and only then lets SDL_image decode. The result is converted to
  * RGBA, compared with the header once more and copied row by row into a tightly packed buffer.
+ * A JPEG whose EXIF data states another orientation is then turned upright; ReadImageHeader
+ * always gives the size as stored.
  */
 #include "engine/sdl/image_decoder.hpp"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace sumfire::engine::sdl {
 
@@ -36,7 +39,40 @@
   return {ImageFormat::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-ImageHeader JpegHeader(const std::vector<std::uint8_t>& b) {
+// The orientation (1 to 8) stated by the payload of an APP1 segment; 0 when the payload is not
+// EXIF data or states no usable orientation.
+int ExifOrientation(const std::uint8_t* payload, std::size_t size) {
+  // "Exif" and two zero bytes, then the TIFF header: byte order, 42, offset of the directory.
+  if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 0;
+  const std::uint8_t* tiff = payload + 6;
+  const std::size_t tiffSize = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [&](std::size_t at) {
+    return little ? (std::size_t{tiff[at + 1]} << 8) | tiff[at]
+                  : (std::size_t{tiff[at]} << 8) | tiff[at + 1];
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > tiffSize - 2) return 0;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiffSize) return 0;
+    if (read16(entry) != 0x0112) continue;
+    const std::size_t value = read16(entry + 8);
+    // Type 3 is a 16-bit number.
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// `orientation`, when given, is set only if EXIF data before the frame states one.
+ImageHeader JpegHeader(const std::vector<std::uint8_t>& b, int* orientation = nullptr) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -63,11 +99,40 @@
       return {ImageFormat::Jpeg, w, h};
     }
     if (marker == 0xD9 || marker == 0xDA) return {};  // end or scan data before any frame
+    // APP1 holds EXIF data, but also XMP, which must not undo an orientation found before.
+    if (orientation != nullptr && marker == 0xE1 && at + 2 + length <= b.size()) {
+      const int stated = ExifOrientation(b.data() + at + 4, length - 2);
+      if (stated != 0) *orientation = stated;
+    }
     // The length counts its own two bytes but not the marker: a segment of length 16 at offset 2
     // puts the next marker at 20.
     at += 2 + length;
   }
   return {};
+}
+
+// The tightly packed w × h RGBA pixels rearranged from the stored layout to the one that the EXIF
+// orientation asks for. Orientations 5 to 8 exchange rows and columns, and so w and h.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int& w, int& h,
+                                  int orientation) {
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  std::vector<std::uint8_t> shown(stored.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = mirrorColumns ? w - 1 - x : x;
+      const int row = mirrorRows ? h - 1 - y : y;
+      const std::size_t from = static_cast<std::size_t>(y) * w + x;
+      const std::size_t to = exchange ? static_cast<std::size_t>(column) * h + row
+                                      : static_cast<std::size_t>(row) * w + column;
+      std::memcpy(shown.data() + to * 4, stored.data() + from * 4, 4);
+    }
+  }
+  if (exchange) std::swap(w, h);
+  return shown;
 }
 
 }  // namespace
@@ -123,9 +188,12 @@
         static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
         static_cast<std::size_t>(rgba->w) * 4);
   SDL_UnlockSurface(rgba);
-  const int w = rgba->w;
-  const int h = rgba->h;
+  int w = rgba->w;
+  int h = rgba->h;
   SDL_FreeSurface(rgba);
+  int orientation = 1;  // upright as stored
+  if (header.format == ImageFormat::Jpeg) JpegHeader(bytes, &orientation);
+  if (orientation != 1) pixels = Upright(pixels, w, h, orientation);
   return std::make_shared<const render::Texture>(w, h, std::move(pixels));
 }
 
